When a print submission fails on the network, the confirmation panel slides away although the job is kept for another try, so the guest has no direct way back to it. Once the guest answers the network problem alert, the panel should return with the same job, unless the guest had already gone back or the job is no longer shown.

An answer should also act only on the job it was sent for. If that job has already been printed and dropped, the guest should see no further alert. If another job is shown, the alert still appears, but that job and the panel stay untouched.

The handler in btnSubmitEntry turns one answer from the move endpoint into one of three outcomes. A failed exchange shows networkProblem, the exact text "good" shows submitted and calls dropJob, and any other text is logged and shows reprintLimit. All three go through showOutcome, which raises the alert and then calls setSlidIn(false).

The comment on the failure branch says the job stays so the guest can try again. The identifiers do stay, but the panel holding the submit button slides out with every outcome, this one included. The public call that slides it in is showJob, which needs a lookup answer. So the guest who is told about a network problem most likely has to look the document up again, although the panel still holds everything a second attempt needs.

The second weakness is that the handler captures only this and reads m_strID and m_strEmail when the answer arrives. It never asks whether the panel still shows the job that was sent. btnSubmitEntry refuses to send only when both identifiers are empty, so a second tap before the first answer sends the same job again. The busy view probably makes that hard to do, but nothing in this function rules it out.

Background exchanges go out one after another on the screen's lane, so the answers to two such taps probably come back in order too. Suppose the job has strID "4711" and an empty strEmail, and the answers are "good" and then "limit". Today the first answer shows submitted, clears the job and emits printed, and the second then shows reprintLimit. The guest is thanked and then told they have exceeded the reprints for the same document. If the second answer is also "good", printed is emitted twice, and its receiver may empty keypad entries that the guest has begun to type for something else.

Both problems come down to which job an outcome belongs to. I want a small value holding the two identifiers as they were sent, captured by the handler, with a way to ask whether the panel still shows that job. The panel already has public accessors for strID and strEmail, so the value can live in the unnamed namespace and the class declaration does not change.

Bringing the panel back can use what ScreenRequests already offers: alert takes an optional callback that runs when the alert is answered. The alternative is to leave the panel in after a failure and put the alert on top of it. I prefer not to, because btnSubmitEntry is documented as sliding the panel out, and whoever watches slidIn today sees it become false as soon as the failure arrives. Returning on dismissal keeps that step and adds one after it.

The callback has to check the job again, because time passes while the alert is up. If two submissions are out, the first can fail and the second can succeed before the guest answers the first alert. By then dropJob has cleared the identifiers, and sliding in would show an empty panel. Comparing the captured job with the shown one prevents that, and it also covers another job having taken its place.

Going back must be respected as well. If the guest leaves with btnBack while the request is out, the failure still deserves its alert, but pulling the panel back over the keypad would override what the guest chose. So the return applies only when the panel is in at the moment the failure arrives. Otherwise the failure takes the ordinary path through showOutcome, where sliding out a panel that is already out changes nothing.

For an answer whose job is no longer shown, I distinguish two situations. If both identifiers are empty, the job was dropped after a successful print, so there is nothing useful left to say and the handler stays silent. If another job is shown, the outcome is still news, since the earlier submission may have failed, so the alert appears. The handler then returns without sliding the panel or dropping the job on display.

With those checks in front, the three outcomes are easier to follow when classifying is separate from acting. One helper maps the NetResult to an outcome and another maps the outcome to its message, because the message is now needed for the shown job and for a replaced one alike. The classification itself must not move: a failed exchange is still the network problem, "good" must still match exactly, and "GOOD" or "good" with a line break still counts as the reprint limit. The guest-facing texts stay as they are too.

The returnData log line also stays, written for any answer that counts as the reprint limit, including a late one that raises no alert. loggableAnswer should receive the captured job, since the answer concerns what was sent and not whatever the panel holds by then. Its rule of skipping empty typed values and its cut at loggedAnswerLength remain.

Take strID "4711" again, with the panel in and a failed exchange. Today networkProblem is raised, slidIn becomes false and the handler does nothing more. Afterwards the same alert is raised and slidIn becomes false in the same order, and when the alert is answered slidIn becomes true with "4711" still held, so another tap sends it again. In the two-tap case with "good" and then "limit", the second answer now only leaves its log line.

Callbacks that outlive the screen need no extra care here. ScreenRequests drops alert answers once the screen has closed or the requests object is gone, the same protection the answer handler already relies on when it captures this. I would also keep raising the alert before sliding out, as showOutcome does, so both paths behave alike.

Tests should pin the return after a failure: slidIn false while the alert is up, true after it is answered, identifiers unchanged. They should also cover btnBack before a failing answer, where the panel stays out, and a failure followed by success before the first alert is answered, where it must not return. For two submissions of one job answered "good" twice, one submitted alert and one printed signal are the right expectation. A last case shows a different job while an answer is out and checks that its identifiers and slidIn survive while the alert still appears.

@@ -3,13 +3,16 @@
  * lookup answer's first four fields, then slides the panel in; btnSubmitEntry sends those
  * identifiers and the location to the move endpoint in the background. The answer falls into one
  * of three cases: a failed exchange, the exact text "good", or anything else, which is taken as
- * the reprint limit. Each case raises an alert and slides the panel out, and only success clears
- * the job and signals printed.
+ * the reprint limit. For the job still shown, each case raises an alert and slides the panel out,
+ * and only success clears the job and signals printed; after a failed exchange the panel returns
+ * once the alert is answered, unless the guest had gone back. An answer for a job that is no
+ * longer shown leaves the panel as it is.
  */
 #include "remoteprint/ConfirmViewController.h"
 
 #include "foundation/Loggable.h"
 #include "net/Endpoints.h"
+#include "net/NetResult.h"
 #include "screens/ScreenContext.h"
 #include "screens/ScreenRequests.h"
 #include "settings/SettingsKeys.h"
@@ -36,10 +39,42 @@
 // How much of another answer a log line keeps.
 constexpr std::size_t loggedAnswerLength = 80;
 
+// The job one tap sent. The panel can have dropped or replaced it by the time the answer comes.
+struct SentJob {
+    QString strID;
+    QString strEmail;
+
+    bool isShownBy(const ConfirmViewController& panel) const {
+        return panel.strID() == strID && panel.strEmail() == strEmail;
+    }
+};
+
+enum class MoveOutcome { NetworkProblem, Moved, ReprintLimit };
+
+MoveOutcome outcomeOf(const NetResult<std::string>& answer) {
+    // A transport failure or error status.
+    if (!answer)
+        return MoveOutcome::NetworkProblem;
+    // Only the exact text counts: "good\n" or "GOOD" is taken as the reprint limit.
+    return answer.value() == movedAnswer ? MoveOutcome::Moved : MoveOutcome::ReprintLimit;
+}
+
+const QString& messageFor(MoveOutcome outcome) {
+    switch (outcome) {
+    case MoveOutcome::Moved:
+        return submitted;
+    case MoveOutcome::ReprintLimit:
+        return reprintLimit;
+    case MoveOutcome::NetworkProblem:
+        break;
+    }
+    return networkProblem;
+}
+
 // The answer for the log; not when it repeats what the guest typed.
-std::string loggableAnswer(const std::string& answer, const QString& strID, const QString& strEmail) {
+std::string loggableAnswer(const std::string& answer, const SentJob& job) {
     // An empty typed value is skipped, because finding an empty string matches any answer.
-    for (const QString& typed : {strID, strEmail}) {
+    for (const QString& typed : {job.strID, job.strEmail}) {
         if (!typed.isEmpty() && answer.find(typed.toStdString()) != std::string::npos)
             return "(an answer naming the job)";
     }
@@ -57,6 +92,8 @@
 
 void ConfirmViewController::showJob(const QString& strID, const QString& strEmail,
                                     const QStringList& answerFields) {
+    // From here on, an answer or alert still out for a job with other identifiers leaves the
+    // panel alone.
     m_strID = strID;
     m_strEmail = strEmail;
     // QStringList::value gives an empty string for a missing index, so an answer with only two
@@ -76,35 +113,44 @@
         qCInfo(lcRemotePrintConfirm) << "print: no job shown; nothing sent";
         return;
     }
+    const SentJob job{m_strID, m_strEmail};
+    const auto onAnswer = [this, job](const NetResult<std::string>& answer) {
+        const MoveOutcome outcome = outcomeOf(answer);
+        if (outcome == MoveOutcome::ReprintLimit) {
+            qCInfo(lcRemotePrintConfirm).noquote()
+                << "returnData :" << QString::fromStdString(loggableAnswer(answer.value(), job));
+        }
+        if (!job.isShownBy(*this)) {
+            // Nothing shown: an earlier answer printed the job, and the guest knows. Another job
+            // shown: the guest hears the outcome, but that job stays as it is.
+            if (!m_strID.isEmpty() || !m_strEmail.isEmpty())
+                m_requests.alert(outcomeTitle, messageFor(outcome));
+            return;
+        }
+        if (outcome == MoveOutcome::NetworkProblem && m_slidIn) {
+            // The job stays, and the panel returns with it for another try, unless the job was
+            // printed or replaced while the alert was up.
+            m_requests.alert(outcomeTitle, messageFor(outcome), QStringLiteral("OK"), [this, job] {
+                if (job.isShownBy(*this))
+                    setSlidIn(true);
+            });
+            setSlidIn(false);
+            return;
+        }
+        showOutcome(messageFor(outcome));
+        // Emits printed last, whose receiver may empty the keypad entries.
+        if (outcome == MoveOutcome::Moved)
+            dropJob();
+    };
     // The three values are passed in this order: typed ID, typed e-mail, then the location.
     m_requests.getInBackground({Endpoints::remotePrintMove,
-                                {m_strID.toStdString(), m_strEmail.toStdString(), location().toStdString()},
+                                {job.strID.toStdString(), job.strEmail.toStdString(), location().toStdString()},
                                 ScreenRequests::Busy{QString::fromLatin1(busyText)}},
-                               [this](const NetResult<std::string>& answer) {
-                                   // A transport failure or error status; the job stays so the
-                                   // guest can try again.
-                                   if (!answer) {
-                                       showOutcome(networkProblem);
-                                       return;
-                                   }
-                                   // Only the exact text counts: "good\n" or "GOOD" falls through
-                                   // to the reprint message.
-                                   if (answer.value() == movedAnswer) {
-                                       showOutcome(submitted);
-                                       // Emits printed last, whose receiver may empty the keypad
-                                       // entries.
-                                       dropJob();
-                                       return;
-                                   }
-                                   qCInfo(lcRemotePrintConfirm).noquote()
-                                       << "returnData :"
-                                       << QString::fromStdString(
-                                              loggableAnswer(answer.value(), m_strID, m_strEmail));
-                                   showOutcome(reprintLimit);
-                               });
+                               onAnswer);
 }
 
 void ConfirmViewController::btnBack() {
+    // A network problem that arrives after this does not bring the panel back.
     setSlidIn(false);
 }
 
@@ -117,12 +163,14 @@
 }
 
 void ConfirmViewController::showOutcome(const QString& message) {
-    // The alert is raised first, then the panel slides out whatever the outcome.
+    // The alert is raised first, then the panel slides out and answering the alert does not bring
+    // it back.
     m_requests.alert(outcomeTitle, message);
     setSlidIn(false);
 }
 
 void ConfirmViewController::dropJob() {
+    // With both identifiers empty, an answer or alert still out for this job finds it gone.
     m_strID.clear();
     m_strEmail.clear();
     m_lblEmailAddress.clear();
